The death-test table for caller faults spells out the whole expected message in every row, although the rows differ only in the function called and the kind of object refused. The shared wording should stand in one place, so that a row states just what is particular to it and a change of wording is a single change. Every case must still demand exactly the message it demands today.

The table pairs each fatal call with a complete message, and the loop hands that message to EXPECT_DEATH as the pattern to search for. All sixteen messages have the same shape: the function's name, then ": not a live ", then a kind of object such as control, list or edit record. That middle part is the convention the test is really about, yet it is never stated as such, and a reader has to compare the rows to see that they agree. If the wording ever changes, sixteen strings have to change with it.

I replace the single message field of Case with two fields, function and kind, and let the loop build the pattern from them around the fixed middle part. The kind has to be a field of its own, because it does not follow from the function called. NewControl and CreateCustomList are both handed the disposed window gone, so they are expected to complain about a window, not about a control or a list. Deriving the function name from the lambda would take a macro that stringizes the call, and that would hide more than it saves. Two plain strings in each row keep the table readable.

Two rows show that nothing changes in what is demanded. For "a disposed control" the pattern today is "SetControlValue: not a live control"; with function "SetControlValue" and kind "control" the loop builds the same text. For "a disposed edit record" the kind is the two-word string "edit record", and the result is again "TESetText: not a live edit record". The case names, the calls and their order stay as they are, so the SCOPED_TRACE output still identifies a failing row in the same way.

EXPECT_DEATH accepts a std::string as its pattern just as it accepts a C string, so the concatenation can stand directly in the macro's argument. None of the pieces contains a character that is special in a regular expression, so the pattern keeps its literal meaning. The file now uses std::string by name, so I include <string> beside the other standard headers instead of relying on another header to bring it in. The comment above the table says that each message begins with the function called; it has to describe the two fields instead, while still saying that the result is a pattern searched for in the child's error output.

One new mistake becomes possible, since both fields are C strings and could be swapped in a row. That would build something like "control: not a live SetControlValue", which should not match the child's output, so the row would fail instead of passing quietly. No additional test is needed: the table is itself the test, and its sixteen rows pin the same sixteen messages as before. What I do give up is finding a complete message by a text search in this table, which I accept because the function name and the shared wording can both still be searched for.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 
@@ -98,44 +99,45 @@
     struct Case {
         char const* name;
         std::function<void()> call;
-        char const* message;
+        char const* function;
+        char const* kind;
     };
     // The lambdas capture by reference, so the objects above must stay in scope until the loop
-    // ends. Each message is a pattern searched for in the child's error output, and it begins with
-    // the function called.
+    // ends. Each row names the function called and the kind of object it refuses; the loop joins
+    // them into the pattern searched for in the child's error output.
     std::vector<Case> const cases = {
-        { "a disposed control", [&] { SetControlValue(control, 1); }, "SetControlValue: not a live control" },
-        { "a control disposed twice", [&] { DisposeControl(control); }, "DisposeControl: not a live control" },
+        { "a disposed control", [&] { SetControlValue(control, 1); }, "SetControlValue", "control" },
+        { "a control disposed twice", [&] { DisposeControl(control); }, "DisposeControl", "control" },
         { "a foreign control", [&] { (void)GetControlValue(reinterpret_cast<ControlRef>(foreign)); },
-            "GetControlValue: not a live control" },
+            "GetControlValue", "control" },
         { "a control for a disposed window", [&] { (void)NewControl(gone, &r, P("\x01x"), true, 0, 0, 1, pushButProc, 0); },
-            "NewControl: not a live window" },
-        { "a disposed list", [&] { LSetSelect(true, Cell { 0, 0 }, list); }, "LSetSelect: not a live list" },
-        { "a list disposed twice", [&] { LDispose(list); }, "LDispose: not a live list" },
+            "NewControl", "window" },
+        { "a disposed list", [&] { LSetSelect(true, Cell { 0, 0 }, list); }, "LSetSelect", "list" },
+        { "a list disposed twice", [&] { LDispose(list); }, "LDispose", "list" },
         { "a list in a disposed window",
             [&] {
                 ListHandle l = nullptr;
                 (void)CreateCustomList(&view, &rows, Point { 0, 0 }, nullptr, gone, true, false, false, false, &l);
             },
-            "CreateCustomList: not a live window" },
-        { "a disposed edit record", [&] { TESetText("a", 1, te); }, "TESetText: not a live edit record" },
+            "CreateCustomList", "window" },
+        { "a disposed edit record", [&] { TESetText("a", 1, te); }, "TESetText", "edit record" },
         { "a foreign edit record", [&] { TEDispose(reinterpret_cast<TEHandle>(foreign)); },
-            "TEDispose: not a live edit record" },
-        { "a disposed menu", [&] { (void)AppendMenuItemText(menu, P("\x01x")); }, "AppendMenuItemText: not a live menu" },
-        { "a disposed menu put in the bar", [&] { InsertMenu(menu, 0); }, "InsertMenu: not a live menu" },
-        { "a menu disposed twice", [&] { DisposeMenu(menu); }, "DisposeMenu: not a live menu" },
-        { "a disposed dialog", [&] { (void)GetDialogWindow(dialog); }, "GetDialogWindow: not a live dialog" },
+            "TEDispose", "edit record" },
+        { "a disposed menu", [&] { (void)AppendMenuItemText(menu, P("\x01x")); }, "AppendMenuItemText", "menu" },
+        { "a disposed menu put in the bar", [&] { InsertMenu(menu, 0); }, "InsertMenu", "menu" },
+        { "a menu disposed twice", [&] { DisposeMenu(menu); }, "DisposeMenu", "menu" },
+        { "a disposed dialog", [&] { (void)GetDialogWindow(dialog); }, "GetDialogWindow", "dialog" },
         { "a foreign dialog's item", [&] { SelectDialogItemText(reinterpret_cast<DialogRef>(foreign), 1, 0, 1); },
-            "SelectDialogItemText: not a live dialog" },
-        { "a disposed window's reference", [&] { (void)GetWRefCon(gone); }, "GetWRefCon: not a live window" },
-        { "a disposed window made current", [&] { SetPortWindowPort(gone); }, "SetPortWindowPort: not a live window" },
+            "SelectDialogItemText", "dialog" },
+        { "a disposed window's reference", [&] { (void)GetWRefCon(gone); }, "GetWRefCon", "window" },
+        { "a disposed window made current", [&] { SetPortWindowPort(gone); }, "SetPortWindowPort", "window" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Passes only if the call ends the child and the message matches; a call that returns is a
         // failure. Since only the child runs the call, a second disposal never touches this
         // process.
-        EXPECT_DEATH(c.call(), c.message);
+        EXPECT_DEATH(c.call(), std::string(c.function) + ": not a live " + c.kind);
     }
 
     // Asking, and null, are no faults.
